The KWin integration tests check that System Settings taking the chord away, or giving it back, is told, but not what the keys themselves do afterwards. Please cover that with real key presses: once the chord is taken away, another application can use it and our handler stays quiet; once it is given back, a press reaches our handler again. A correct notice is worth little if the shortcut is dead.

The comment at the top of these tests promises that System Settings taking the chord away, or giving it back, is told. The check on giving it back ends at EXPECT_EQ(changes[1], std::nullopt), which proves that the news arrived. The test body closes right there, so no key is pressed after the chord returns. A backend that reported the return but no longer passed presses on would satisfy that last expectation, and the user would be told the shortcut works while it does nothing.

I want a separate case that follows the keys through both reassignments. I work on hotKeys directly instead of through a GlobalHotKey, because the fixture's handler already records each press in heard, and setRenewalHandler gives me the raw statuses. That keeps the case about kglobalaccel and the backend. GlobalHotKey also debounces presses for 150 ms, and a count of key taps should not depend on that. Extending the existing notification test would mix two questions, and a failure there would no longer say whether the notice or the key delivery broke.

Silence needs care, since waiting for a press that should not come proves little by itself. After the chord is taken away I therefore let the rival register the same keys and tap them. The tapped helper waits for the release that kglobalaccel sends to the rival's component, so by then the press has demonstrably been handled, and heard must still be empty. The rival also shows that the keys are really free: take has to grant kAltShiftD, and not the 0 that a refusal gives. The rival must let go before System Settings hands the chord back, because a chord belongs to one application at a time.

Take Alt+Shift+D as the example. Today the sequence of taking away and giving back ends with changes[1] equal to std::nullopt, and nothing is asserted about a later press. With the new case the renewal statuses are keysHeldElsewhere, which is 1, and then success, which is 0. The tap in between leaves heard empty, and the tap after the return leaves exactly one GlobalHotKey::identifier in it. If delivery stopped after the return, heard would stay empty and the last expectation would fail.

The final comparison is on the whole list rather than on its size, so it would also catch a late delivery of the rival's press or a wrong identifier. I check holderOf before the last tap, so that a failure separates a chord that kglobalaccel never gave back from a press that got lost on its way to us. The registration object stays alive throughout, which pins down that no second registerHotKey is needed. The opening comment should mention the keys as well, since it summarises what these tests cover. No production code has to change: the backend's documented contract already treats the return of the chord as a success.

@@ -1,7 +1,8 @@
 // The global shortcut through KDE's global shortcut service on a private KWin: each preset's chord
 // pressed on KWin's keyboard reaches the handler once per press, however long it is held; a chord
 // another application holds is refused with the usual message; the keys are free for others once
-// the registration is gone; System Settings taking the chord away, or giving it back, is told.
+// the registration is gone; System Settings taking the chord away, or giving it back, is told,
+// and the keys go with it.
 #include "KGlobalAccelPeer.h"
 #include "KWinKeyboard.h"
 #include "hotkey/GlobalHotKey.h"
@@ -176,6 +177,34 @@
     EXPECT_EQ(changes[1], std::nullopt);
 }
 
+// The keys do what System Settings decided: taken from ours, the chord works for the rival and our
+// handler hears nothing; given back, it reaches our handler through the same registration.
+TEST_F(KGlobalAccelOnKWinTest, TheKeysFollowSystemSettingsTakingTheChordAwayAndGivingItBack) {
+    QList<HotKeys::Status> renewals;
+    hotKeys->setRenewalHandler([&](HotKeys::Status renewal) { renewals.append(renewal); });
+    const auto [status, registration] = hotKeys->registerHotKey(
+        keyCode(ShortcutPreset::optionShiftD), hotKeyModifiers(ShortcutPreset::optionShiftD),
+        GlobalHotKey::identifier);
+    ASSERT_EQ(status, HotKeys::success);
+
+    KGlobalAccelPeer::reassign(KGlobalAccelHotKeys::componentUnique,
+                               KGlobalAccelHotKeys::actionUnique, {});
+    ASSERT_TRUE(test::eventually([&] { return renewals.size() == 1; }));
+    EXPECT_EQ(renewals[0], KGlobalAccelHotKeys::keysHeldElsewhere);
+    ASSERT_EQ(KGlobalAccelPeer::take(kRival, kRivalAction, kAltShiftD), QList<int>{kAltShiftD});
+    ASSERT_TRUE(tapped(kAltShiftDKeys, toldRival));
+    EXPECT_TRUE(heard.isEmpty());
+
+    KGlobalAccelPeer::free(kRival, kRivalAction);
+    KGlobalAccelPeer::reassign(KGlobalAccelHotKeys::componentUnique,
+                               KGlobalAccelHotKeys::actionUnique, {kAltShiftD});
+    ASSERT_TRUE(test::eventually([&] { return renewals.size() == 2; }));
+    EXPECT_EQ(renewals[1], HotKeys::success);
+    EXPECT_EQ(holderOf(kAltShiftD), ours());
+    ASSERT_TRUE(tapped(kAltShiftDKeys, toldUs));
+    EXPECT_EQ(heard, (QList<std::optional<HotKeys::Identifier>>{GlobalHotKey::identifier}));
+}
+
 // On Plasma the application takes its shortcut through kglobalaccel, and the chosen chord wins
 // over one that a run which ended without letting go (killed) left in kglobalaccel's books.
 TEST_F(KGlobalAccelOnKWinTest, TheApplicationOnPlasmaTakesItsChordOverOneKeptFromAnEarlierRun) {
